In the table view of `vorn workflow info`, some labelled entries show text that no one entered. A workflow without a version prints `<nil>`, and a tag list with null or empty members prints `<nil>` or stray commas. An empty related link still gets its label. Values with Windows line breaks show a carriage-return symbol on each line, and the later lines of a value look like entries of their own. Missing values should show as empty, null or empty tags should be skipped, and an empty link should be left out. Multi-line values should read cleanly, with later lines indented and trailing line breaks dropped.

The labelled part of the details view is written field by field: a label, then the value passed through `Clean`, then a line break. `Clean` is a single call to `text::SanitizeText` with `text::Keep::Lines`. That works for a short value that is present and fits on one line. It goes wrong for a value that is absent and for a value that holds line breaks, and both can occur in the fields of `InfoPayload`.

The absent case first. `InfoPayload::version` is documented as null when absent, and the version line passes it straight to `wdl::ValueText`, whose contract says that null becomes `<nil>`. A workflow without a version therefore prints `工作流版本：<nil>`. `TagsText` already treats a null `tags` value as empty text, so the view has a convention for missing values, and the version line simply does not follow it.

The same placeholder gets in through the list branch of `TagsText`. Each element goes to `wdl::ValueText` unchecked, and the comma depends only on whether `out` already has text. For `["rna", null, "qc", ""]` the present loop gives `rna,<nil>,qc,`. An empty first tag happens to leave no leading comma, but an empty tag in the middle gives two commas in a row, and one at the end leaves a trailing comma. With null and empty elements skipped, the same input gives `rna,qc`.

The related link has a related fault. The condition is only `if (p.related_links)`, so an optional that holds an empty string still prints `相关链接：` with nothing after it. The comment above the function says the link is left out when there is nothing to show, and `InfoPayload::ToJSON` is documented to omit `related_links` when it is empty or absent. The table should follow the same rule.

The second group concerns line breaks. Text typed into a web form usually arrives with `\r\n`. `Keep::Lines` keeps tab and line feed but turns a carriage return into the visible symbol U+240D. A description of `第一行\r\n第二行\r\n` is therefore shown today as `流程描述：第一行␍`, then `第二行␍`, then an empty line before `来源：`. The symbol is right for a stray control character, but here it is half of an ordinary line break.

Even with plain `\n`, the second line of a description starts in the first column, exactly where the labels start. A description that lists its own headings is then hard to tell apart from the entries around it. With the new lines the example reads `流程描述：第一行`, then four blanks and `第二行`, and the next label follows directly.

I first consider switching `Clean` to `Keep::Line`, which keeps only tabs. That would keep every entry on one line, but each line feed in a description would become a visible symbol, which is worse for the reader than what happens now. Replacing line breaks with blanks would also be short, but it would flatten paragraphs that an author wrote on purpose. Keeping the lines and indenting the later ones preserves the content and still marks where the value ends.

So I convert line breaks before sanitising. `PlainLineBreaks` drops a `\r` only when a `\n` follows it directly, and then removes the line feeds at the end of the text. A `\r` on its own stays in the text, so `SanitizeText` still shows it as a symbol. The order matters, because once the sanitiser has run, the carriage return is already a three-byte symbol and can no longer be told apart from one that stood in the text.

`WriteField` becomes the one place that writes a label with its value. For a value without a line break it writes the label, the cleaned text and a line feed, which are the same bytes as today. For a longer value it writes `kContinuationIndent` before each later line. An empty line inside the value gets no indent, so the output does not gain lines made only of blanks. Because `Clean` has removed the trailing line feeds, there is always a character after the last one found, so reading `shown[start]` is safe.

Null handling goes into a small `GivenText`, used by the version line and by `TagsText`. I do not want to change `wdl::ValueText` itself, because its `<nil>` is a documented result that other parts of the program probably rely on. Numbers and strings still go through `ValueText`, so a version such as 1.1 or "1.1.3" prints as it does now. The version line stays in place with an empty value, as the function's comment promises for the entries that are not optional.

Update time and related link share `WriteOptionalField`, which writes nothing when the value is empty once its line breaks are put in order. A link made only of `\r\n` therefore disappears as well, instead of leaving a bare label. An absent link becomes an empty string through `value_or("")`, so absent and empty follow one path. A value of only blanks still counts as text, and I leave that alone because blanks are not what goes wrong here.

The two `流程价格：` lines in `RenderPricing` also use `Clean`, so I move them to `WriteField` to keep one way of writing a labelled entry. The branch conditions and the price texts stay as they are, and a one-line price prints identically. The WDL source keeps its own statement: it is a file and not a labelled value, and its comment says it is written as it is. Indenting it or changing its line breaks would spoil what a user copies out of it.

The output changes for anyone who reads the table form of a multi-line value, because its later lines now start with four blanks and its trailing line breaks are gone. That also holds when the table goes to a pipe, since `WriteField` does not ask where the stream leads. The JSON form is probably unaffected, as it comes from `InfoPayload::ToJSON` and these functions only write to a stream, but this is worth confirming with one check.

A test should pin a null version giving an empty entry, and the tag list above giving `rna,qc`, along with a list holding only null that gives an empty `标签：` entry. It should cover a related link that is absent, empty and filled. For descriptions I want the `\r\n` example, a value with an empty line in the middle, one made only of line breaks, and a lone `\r` that still shows as a symbol. A plain one-line payload should compare equal to today's text, since that guards the common case.

@@ -2,6 +2,8 @@
 // library, with its parameters, price, related link and, where allowed, its
 // WDL source.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cmd/commands.h"
 #include "cmd/workflow/helpers.h"
@@ -68,18 +70,65 @@
 // Applied to every column of the parameter tables, for inputs and outputs alike.
 constexpr int kParamColumnWidth = 35;
 
-// Server text on one of the info lines.
-std::string Clean(std::string_view s) { return text::SanitizeText(s, text::Keep::Lines); }
+// Put before the second and every later line of a value, so that none of them looks like a
+// labelled entry of its own.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// The text with each "\r\n" as "\n" and without the line breaks at its end. Text typed into a web
+// form usually carries "\r\n", and SanitizeText would show every '\r' of it as a symbol. A '\r'
+// without a '\n' after it is no line break and is left for SanitizeText.
+std::string PlainLineBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += s[i];
+  }
+  // For a text of line breaks alone nothing is found, and npos + 1 is 0: all of it goes.
+  out.erase(out.find_last_not_of('\n') + 1);
+  return out;
+}
+
+// Server text of one info entry. The line breaks come first: after the sanitizing a '\r' is a
+// symbol already.
+std::string Clean(std::string_view s) { return text::SanitizeText(PlainLineBreaks(s), text::Keep::Lines); }
+
+// Writes one labelled entry. A value of one line stands behind its label; the later lines of a
+// longer value follow below it, indented, and empty lines among them stay empty.
+void WriteField(std::ostream& w, std::string_view label, std::string_view value) {
+  const std::string shown = Clean(value);
+  const std::string_view view = shown;
+  w << label;
+  size_t start = 0;
+  for (size_t end = view.find('\n'); end != std::string_view::npos; end = view.find('\n', start)) {
+    w << view.substr(start, end - start) << "\n";
+    start = end + 1;
+    // Clean leaves no line break at the end, so a character always follows here.
+    if (shown[start] != '\n') w << kContinuationIndent;
+  }
+  w << view.substr(start) << "\n";
+}
+
+// The same for an entry that is left out, label and all, when its value has no text.
+void WriteOptionalField(std::ostream& w, std::string_view label, std::string_view value) {
+  if (!PlainLineBreaks(value).empty()) WriteField(w, label, value);
+}
+
+// A decoded value as an entry shows it. Null means that nothing was given and yields an empty
+// text, where ValueText alone would write "<nil>".
+std::string GivenText(const jsonv::Value& v) { return v.is_null() ? "" : wdl::ValueText(v); }
 
 // Tags may arrive in several shapes: null gives an empty text, a single value its own text, and a
-// list is joined by commas, so ["a","b"] becomes "a,b". The separator depends on the text so far,
-// which means an empty first tag leaves no leading comma.
+// list is joined by commas, so ["a","b"] becomes "a,b". Null and empty members of a list are
+// skipped together with their comma.
 std::string TagsText(const jsonv::Value& tags) {
-  if (!tags.is_array()) return tags.is_null() ? "" : wdl::ValueText(tags);
+  if (!tags.is_array()) return GivenText(tags);
   std::string out;
   for (const auto& t : tags.as_array()) {
+    const std::string tag = GivenText(t);
+    if (tag.empty()) continue;
     if (!out.empty()) out += ",";
-    out += wdl::ValueText(t);
+    out += tag;
   }
   return out;
 }
@@ -120,7 +169,7 @@
 // last branch and prints the plain price line.
 void RenderPricing(std::ostream& w, const wdl::WdlPricing& p) {
   if (p.billing_type.is_null()) {
-    w << "流程价格：" << Clean(wdl::HandleWdlPrice("")) << "\n";
+    WriteField(w, "流程价格：", wdl::HandleWdlPrice(""));
   } else if (p.mode == "fixed") {
     w << "费用说明：\n" << kFixedPriceText;
     // A fixed price does not depend on the number of runs, so the first two columns hold a dash
@@ -136,24 +185,24 @@
     }
     RenderPriceTable(w, std::move(rows));
   } else {
-    w << "流程价格：" << Clean(p.price) << "\n";
-  }
-}
-
-// Writes the details from top to bottom, one labelled line each. Update time, parameters, link and
-// source are left out entirely when there is nothing to show, while the other lines appear even
-// with an empty value.
+    WriteField(w, "流程价格：", p.price);
+  }
+}
+
+// Writes the details from top to bottom, one labelled entry each; a value of several lines
+// continues indented below its label. Update time, parameters, link and source are left out
+// entirely when there is nothing to show, while the other entries appear even with an empty value.
 void RenderWdlInfoTable(std::ostream& w, const wdl::InfoPayload& p) {
   // A workflow "A" with the tag "B" is shown as "A B"; without a tag the name stands alone, with
   // no trailing blank.
-  w << "工作流名称：" << Clean(p.official_tag.empty() ? p.name : p.name + " " + p.official_tag) << "\n";
-  w << "工作流版本：" << Clean(wdl::ValueText(p.version)) << "\n";
-  w << "创建时间：" << Clean(p.created_at) << "\n";
-  if (!p.updated_at.empty()) w << "更新时间：" << Clean(p.updated_at) << "\n";
-  w << "流程创建人：" << Clean(p.creator) << "\n";
-  w << "标签：" << Clean(TagsText(p.tags)) << "\n";
-  w << "流程描述：" << Clean(p.description) << "\n";
-  w << "来源：" << Clean(p.origin) << "\n";
+  WriteField(w, "工作流名称：", p.official_tag.empty() ? p.name : p.name + " " + p.official_tag);
+  WriteField(w, "工作流版本：", GivenText(p.version));
+  WriteField(w, "创建时间：", p.created_at);
+  WriteOptionalField(w, "更新时间：", p.updated_at);
+  WriteField(w, "流程创建人：", p.creator);
+  WriteField(w, "标签：", TagsText(p.tags));
+  WriteField(w, "流程描述：", p.description);
+  WriteField(w, "来源：", p.origin);
   // Tested here as well as in RenderWdlParamsTable, because the heading is written first and would
   // otherwise stand above nothing.
   if (p.inputs && !p.inputs->empty()) {
@@ -165,7 +214,8 @@
     RenderWdlParamsTable(w, p.outputs, wdl::ParamKind::Output);
   }
   RenderPricing(w, p.pricing);
-  if (p.related_links) w << "相关链接：" << Clean(*p.related_links) << "\n";
+  // An absent link and an empty one are the same to the reader.
+  WriteOptionalField(w, "相关链接：", p.related_links.value_or(""));
   // The WDL source is the workflow's own file, written as it is (the caller
   // cleans it for a terminal).
   if (!p.source_content.empty()) w << "脚本信息：\n" << p.source_content << "\n";
